When a Saberin enclosure reports several boards that the hardware database does not hold, the MRSPI check names just the first one and stops. Whoever completes the board definitions then has to repeat the whole device check to learn the next missing board id.

One run of the check should name every unknown board id among the table entries it reads, with one error per id that lists all the slots reporting it. The check still fails in that case, and an enclosure with a single unknown board keeps the message it gets today.

The MRSPI check asks an enclosure for its board table, walks the entries and keeps the largest board capacity it finds in `deviceValue`. That maximum is then compared with `modelValue`, the larger of the model's two slot sizes. A capacity comes from a board's prototype in the hardware database, so an id that the database does not know has nothing to contribute.

Today the loop treats such an id as the end of the check. It adds one error with the board id and the slot number, then returns false from inside the loop. The entries behind that slot are never looked at, so a second missing definition in the same table stays hidden until the first one has been supplied and the check has run again.

A repeated run is expensive for the user. The whole-system check asks whether the devices respond before it comes to MRSPI, so each missing definition costs another round over the network. The device has already delivered its complete table by the time the loop starts, which means that the information is in memory and is simply not used.

Failing on an unknown board is still right. If the loop just skipped the unknown entry and went on to the comparison, it would compare an incomplete maximum and could report a conflict that does not exist, or agree by accident. I therefore keep the verdict and change only when it is given: first read the entries, then fail if any of them was unknown.

The smallest variant would be a flag in the loop, with one error per unknown slot. I decide against it because a rack is often filled with many boards of one kind. If that one definition is missing, the user would get the same message up to 33 times, differing only in the slot number, although a single definition cures them all. Grouping by board id gives one error per thing to fix.

For the grouping I use a small vector of `UnknownBoard` entries, each with an id and its slots, and look an id up with `std::find_if`. A `std::map` would also work, but it would sort the errors by id. With the vector the errors follow the order in which the ids first appear in the table, so the first error concerns the same board as today. At most 33 entries are read, so the linear search does not matter.

Reading and judging become separate steps. `ReadBoardTable` returns the largest capacity together with the unknown boards, and the check decides what they mean. The alternative of leaving the loop in place and filling two local variables would work too, but the check would then mix table reading, grouping, text building and three verdicts in one body. The rule for empty slots, the handling of a known id without an IO board prototype, and the limit of `kMRSPIBoardTableSize` entries move over as they are.

Take a table with the ids 0x0101, 0x0777, 0, 0x0777 and 0x0888, where the database knows only 0x0101. Under the present lines the loop passes slot 1, stops at slot 2 and adds one error for 0x000777 in slot 2. Nothing mentions slot 4 or 0x000888. Under the new lines the empty third slot is skipped as before, and two errors result: one for 0x000777 with the slots "2, 4" and one for 0x000888 with the slot "5". Both versions return false.

Now take a table with two known boards of capacities 16 and 64. The present loop ends with a `deviceValue` of 64. The new reading has a `capacity` of 64 and no unknown boards, so the check goes on to the length test and the comparison with the same number. An empty table gives 0 in both versions, which agrees with the model only if the model's value is 0 as well.

The message for a single unknown board has to stay exactly as it is, because tests and users probably know that text. `SlotList` returns just the number for one slot, and the surrounding text constants are joined in the same order. With several slots the numbers are separated by a comma and a space. The constant before the number belongs to another file, so its wording stays as it is for several slots too.

The order of the verdicts needs care for a table that is too long. At present an unknown id among the first 33 entries is reported rather than the length, because the loop returns first. I keep that by judging the unknown boards before the size of the table. A table of 34 entries with an unknown id in slot 3 therefore gives the board error alone, while an unknown id in slot 34 is not read and the table fails for its length.

Callers get the same boolean result in all these cases. What they can notice is that the accumulator may hold more than one error from this check for one enclosure, and that an error may name more than one slot. The accumulator already collects errors from several nodes during a walk, so I expect no caller to depend on a single entry, though a test that counts errors for a table with two different unknown ids would have to be checked.

Three comments have to follow the behaviour. The one at the unknown board says that the check ends there, and the one at the length test says that it is judged after the loop; both need new wording. The file's opening comment describes what sets the checks apart, so a sentence on the MRSPI check's grouped errors belongs there. `<vector>` also becomes a direct include, since the new helper types are built on it.

A test should script a table with two different unknown ids, one of them in two slots and a known board between them, and expect false with exactly two errors in table order, the first naming both slots. A second case with one unknown id should pin the present text unchanged. A third should give 34 entries with an unknown id among the first 33 and expect the board error without the length error. The existing cases for agreeing and conflicting capacities cover the part of the reading that only moves.

@@ -3,13 +3,15 @@
  * whole-model checks gather nodes by type, call the step callback before each one and hand it to
  * the matching single-node check, which leaves its error in the caller's accumulator and answers
  * false. Walks and single-node checks open probe scopes of their own, so a single check works
- * alone as well as nested in a walk. The ASPI check also writes to the model: a factor the
- * enclosure accepts is stored there.
+ * alone as well as nested in a walk. The MRSPI check reads the board table before it judges: each
+ * board id the hardware database does not hold gets one error that names all its slots. The ASPI
+ * check also writes to the model: a factor the enclosure accepts is stored there.
  */
 #include "app/DeviceChecks.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,16 @@
 // all its digits.
 std::string HexAddress(std::uint32_t value) { return fmt::format("0x{:06x}", value); }
 
+// "5" for one slot, "2, 5, 9" for several.
+std::string SlotList(const std::vector<std::size_t>& slots) {
+    std::string text;
+    for (std::size_t slot : slots) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot);
+    }
+    return text;
+}
+
 void AddCheckError(ExceptionAccumulator& errors, const std::string& text) {
     errors.Add(QvError(text.c_str(), ErrorClass_UnknownQvError, 0, 0, 0, ErrorRating_Error));
 }
@@ -66,6 +78,62 @@
     // with 8 each give max(32, 16) = 32.
     return std::max(board.GetInputCount() * board.GetConnectorsPerInput(),
                     board.GetOutputCount() * board.GetConnectorsPerOutput());
+}
+
+// A board id the hardware database does not hold, with the slots that report it, counted from 1.
+struct UnknownBoard {
+    std::uint16_t id = 0;
+    std::vector<std::size_t> slots;
+};
+
+// What the MRSPI check takes from a device's board table.
+struct BoardTableReading {
+    // The largest capacity among the known boards. It starts at 0, so a table that is empty or
+    // lists only empty slots agrees with the model only if the model's value is 0 too.
+    std::int32_t capacity = 0;
+    // In the order in which the ids first appear in the table.
+    std::vector<UnknownBoard> unknownBoards;
+};
+
+// Adds the slot to the id's entry; the first slot of an id makes the entry.
+void NoteUnknownBoard(std::vector<UnknownBoard>& boards, std::uint16_t id, std::size_t slot) {
+    auto entry = std::find_if(boards.begin(), boards.end(),
+                              [id](const UnknownBoard& board) { return board.id == id; });
+    if (entry == boards.end()) entry = boards.insert(boards.end(), UnknownBoard{id, {}});
+    entry->slots.push_back(slot);
+}
+
+// Boards with capacities 16, 64 and 32 give 64.
+BoardTableReading ReadBoardTable(const std::vector<std::uint16_t>& boardIds, ZoCoreRootNode kind) {
+    // The device's count is outside input: only the table's room is read.
+    const std::size_t count = std::min(boardIds.size(), kMRSPIBoardTableSize);
+    const HardwareDatabase& database = HardwareDatabase::Instance();
+    BoardTableReading reading;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t id = boardIds[i];
+        if (id == kNoBoardId || id == kNoBoardIdToo) continue;
+        // An unknown board has no prototype to take a capacity from. It is noted and the reading
+        // goes on, so one run finds the others too. Index 4 is noted as slot 5.
+        if (!database.IsKnownBoardId(id, kind)) {
+            NoteUnknownBoard(reading.unknownBoards, id, i + 1);
+            continue;
+        }
+        const auto* board =
+            dynamic_cast<const IOBoard*>(database.GetBoardPrototype(id, kind, ConfigNodeType_IOBoard));
+        // A known id whose prototype is missing or is not an IOBoard leaves the maximum as it was.
+        if (board != nullptr) reading.capacity = std::max(reading.capacity, BoardCapacity(*board));
+    }
+    return reading;
+}
+
+// One error per board id, however many slots report it.
+void AddUnknownBoardErrors(ExceptionAccumulator& errors, const Enclosure& enclosure,
+                           const std::vector<UnknownBoard>& boards) {
+    for (const UnknownBoard& board : boards) {
+        AddCheckError(errors, T::kEnclosureQuote + enclosure.GetName() + T::kReportedBoardId +
+                                  HexAddress(board.id) + T::kInSlot + SlotList(board.slots) +
+                                  T::kBoardNotInIni);
+    }
 }
 
 }  // namespace
@@ -185,39 +253,22 @@
 
     std::vector<std::uint16_t> boardIds;
     if (!probe_.GetIOBoardTable(errors, address, boardIds)) return false;
-    // The device's count is outside input: only the table's room is read.
-    const std::size_t count = std::min(boardIds.size(), kMRSPIBoardTableSize);
-    const HardwareDatabase& database = HardwareDatabase::Instance();
-    const ZoCoreRootNode kind = enclosure->GetRootNodeType();
-    // Starts at 0, so a table that is empty or lists only empty slots agrees with the model only
-    // if the model's value is 0 too. Boards with capacities 16, 64 and 32 give 64.
-    std::int32_t deviceValue = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint16_t id = boardIds[i];
-        if (id == kNoBoardId || id == kNoBoardIdToo) continue;
-        // An unknown board has no prototype to take a capacity from, so the check ends here
-        // instead of comparing an incomplete maximum. Slots are counted from 1 in the text: index
-        // 4 is reported as slot 5.
-        if (!database.IsKnownBoardId(id, kind)) {
-            AddCheckError(errors, T::kEnclosureQuote + enclosure->GetName() + T::kReportedBoardId +
-                                      HexAddress(id) + T::kInSlot + std::to_string(i + 1) +
-                                      T::kBoardNotInIni);
-            return false;
-        }
-        const auto* board =
-            dynamic_cast<const IOBoard*>(database.GetBoardPrototype(id, kind, ConfigNodeType_IOBoard));
-        // A known id whose prototype is missing or is not an IOBoard leaves the maximum as it was.
-        if (board != nullptr) deviceValue = std::max(deviceValue, BoardCapacity(*board));
-    }
-    // Judged after the loop, so an unknown id among the first 33 entries is reported rather than
-    // the length. A table of 34 entries fails here even when the 33 that were read agree with the
-    // model.
+    const BoardTableReading reading = ReadBoardTable(boardIds, enclosure->GetRootNodeType());
+    // With unknown boards the maximum is incomplete, so the check ends here instead of comparing
+    // it.
+    if (!reading.unknownBoards.empty()) {
+        AddUnknownBoardErrors(errors, *enclosure, reading.unknownBoards);
+        return false;
+    }
+    // Judged after the unknown boards, so an unknown id among the first 33 entries is reported
+    // rather than the length. A table of 34 entries fails here even when the 33 that were read
+    // agree with the model.
     if (boardIds.size() > kMRSPIBoardTableSize) {
         AddCheckError(errors, T::kEnclosureQuote + enclosure->GetName() + T::kBoardTableTooLong +
                                   std::to_string(boardIds.size()) + T::kBoardTableTooLongEnd);
         return false;
     }
-    if (deviceValue == modelValue) return true;
+    if (reading.capacity == modelValue) return true;
     errors.Add(EnclosureError(enclosure, EnclosureError::ErrorType_ConflictingMRSPIValues, 0,
                               ErrorDetail(static_cast<std::int64_t>(modelValue))));
     return false;
